The complete-prefix tests unfold the small STGs only with the dummy rule applied. The unfolder also lets that rule be switched off through its `dummy_cutoffs` option, and no test here covers that setting, so a mistake in it would go unnoticed. Please cover it for the STG cases. Under orders 3 and 4 the prefix should equal the reference unfolder's with the same setting, and under every order it should represent the reachable markings. One small STG should also show that the setting really changes the prefix. The existing checks must stay as they are.

The gap is in which options the tests exercise. `unfold_case` hands a case net to the sequential stand-in with whatever `seq_options` it receives, and all the tests that call it except the threaded one build those options with `options_of(order, m)`. That call takes an order and a computer mode and nothing about dummies. The `dummy_cutoffs` option defaults to 0, which applies the dummy rule, so each STG is unfolded with the rule on.

With the rule off, an STG takes a different path: the base cut-off decision stands without being revised. That is a legitimate setting, and it is the simpler of the two, but simple paths break as well. A mistake in how the option is read, or in what the computer does when it is nonzero, would leave the present checks green.

I prefer not to add a row or a field to `computer_modes`. That table holds the ways of running that must not change a prefix under a total order, and the dummy rule does change it. A row there would be compared with the wrong reference and would contradict the table's purpose. A small function, `without_dummy_rule`, which takes finished options and returns them with `dummy_cutoffs` set to 1, keeps the two ideas apart and combines with any order and mode.

The reference has to follow the same setting. `case_net::reference` sets only the order, so it yields the prefix with the rule applied. The reference unfolder has its own `dummy_cutoffs` option, so a local helper, `reference_without_dummy_rule`, can call `ref_unfold_stg` with the case's oracle net and signals and with that option at 1. Extending `case_net` would be the other route, but it is shared by other tests, and a helper beside `unfold_case` is enough.

The strongest check is equality under the total orders 3 and 4. For each STG and each computer mode, the library's prefix must match the reference's and its cut-offs must have smaller correspondents. Before comparing, I assert that the reference is complete and not order dependent, and that its `dummy_rule` flag is false. The last assertion guards the test itself: if the helper stopped passing the option on, the comparison could otherwise be made against the wrong kind of prefix.

Orders 0 to 2 do not promise one particular prefix, so equality is the wrong demand there. Completeness is the right one, and `EveryOrderRepresentsTheReachableMarkings` already has the explored space `sp` at hand for each order and mode. Switching the rule off only affects where the prefix is cut, not which markings are reachable, so the same `sp` serves both settings. I add the second unfolding inside that loop, for STGs only, with the same two checks, and leave the existing two untouched.

Equality with the reference has one weakness: it would hold even if the setting made no difference on these nets. The STG named "STG back" settles that. It runs a+, a- and then a dummy d that returns to the initial marking, with signal a back at its starting value. Without the rule, d repeats the initial state and is a cut-off, which gives 3 events with 1 cut-off among them.

With the rule applied, the cut-off on d does not stand, because the events since the initial state include a+ and a-, which are no dummies. The unfolding goes on to a second a+, whose final state equals that of the first a+. Neither of those two is a dummy, so the second is a cut-off, giving 4 events and again 1 cut-off. Today `options_of(order, computer_modes[0])` can only produce the 4-event prefix; wrapping it in `without_dummy_rule` produces the 3-event one.

These counts follow from the sizes of the configurations on a single sequential run, where each later configuration strictly contains the earlier ones. They therefore hold for all five orders, and I pin them for 0 to 4. The test finds the net by name in `case_nets()`, so a renamed case could make the loop body silently never run. A `found` flag checked at the end turns that into a failure.

Low-level nets have no signals and no dummies, so the new total-order test skips any case without an `stg`, and the addition to the existing loop is guarded in the same way. The extra cost is modest: a handful of tiny STGs unfolded a few more times. The description at the top of the tests should mention the additional setting, since it lists what is covered. Nothing in the library or in the shared test support has to change, because both unfolders already accept the option.

@@ -3,7 +3,8 @@
 // unfolder's, whatever the number of workers, the search mode and the trees; under every order
 // complete for the markings the explorer finds, with every cut-off smaller than its
 // correspondent; unsafe nets end the process naming the place; a high-level net against the
-// colour markings its explorer finds.
+// colour markings its explorer finds. STGs are also unfolded with the dummy rule switched off,
+// against the reference unfolder's prefix without it and the same reachable markings.
 #include <gtest/gtest.h>
 
 #include "support/hl_explorer.h"
@@ -40,6 +41,12 @@
   return o;
 }
 
+// The same options with the dummy rule switched off: on STGs the base cut-off rule stands alone.
+seq_options without_dummy_rule(seq_options o) {
+  o.dummy_cutoffs = 1;
+  return o;
+}
+
 // Unfolds a low-level net or an STG and reads the finished prefix back as a reference prefix.
 template <class C, class NET>
 ref_prefix unfold_with(NET& net, const seq_options& o, const ref_stg* stg) {
@@ -53,6 +60,14 @@
 // A case net unfolded by the sequential stand-in and read back as a reference prefix.
 ref_prefix unfold_case(const case_net& c, const seq_options& o) {
   return c.ll ? unfold_with<ll_computer>(*c.ll, o, nullptr) : unfold_with<STG_PE_computer>(*c.stg, o, &c.signals);
+}
+
+// The reference unfolder's prefix of an STG case with the dummy rule switched off.
+ref_prefix reference_without_dummy_rule(const case_net& c, unsigned order) {
+  ref_options r;
+  r.order = order;
+  r.dummy_cutoffs = 1;
+  return ref_unfold_stg(c.oracle, c.signals, r);
 }
 
 }  // namespace
@@ -73,6 +88,46 @@
     }
 }
 
+TEST(CompletePrefix, TotalOrdersGiveTheReferencePrefixWithoutTheDummyRule) {
+  for (const case_net& c : case_nets()) {
+    if (!c.stg) continue;
+    for (unsigned order : {3u, 4u}) {
+      SCOPED_TRACE(c.name + ", order " + std::to_string(order));
+      const ref_prefix want = reference_without_dummy_rule(c, order);
+      ASSERT_TRUE(want.complete);
+      ASSERT_FALSE(want.order_dependent);
+      ASSERT_FALSE(want.dummy_rule);
+      for (const computer_mode& m : computer_modes) {
+        SCOPED_TRACE(m.name);
+        ref_prefix got = unfold_case(c, without_dummy_rule(options_of(order, m)));
+        EXPECT_TRUE(same_prefix(got, want));
+        EXPECT_TRUE(cutoffs_have_smaller_correspondents(got, order));
+      }
+    }
+  }
+}
+
+TEST(CompletePrefix, TheDummyRuleUnfoldsPastADummyBackToTheStart) {
+  // a+ a- d comes back to the initial state. Without the dummy rule d is the cut-off; with it d
+  // is kept and the second a+ is the cut-off.
+  bool found = false;
+  for (const case_net& c : case_nets()) {
+    if (c.name != "STG back") continue;
+    found = true;
+    for (unsigned order = 0; order <= 4; ++order) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      const seq_options o = options_of(order, computer_modes[0]);
+      const ref_prefix with_rule = unfold_case(c, o);
+      EXPECT_EQ(ref_events_count(with_rule), 4u);
+      EXPECT_EQ(ref_cutoffs_count(with_rule), 1u);
+      const ref_prefix without_rule = unfold_case(c, without_dummy_rule(o));
+      EXPECT_EQ(ref_events_count(without_rule), 3u);
+      EXPECT_EQ(ref_cutoffs_count(without_rule), 1u);
+    }
+  }
+  EXPECT_TRUE(found);
+}
+
 TEST(CompletePrefix, EveryOrderRepresentsTheReachableMarkings) {
   for (const case_net& c : case_nets()) {
     if (!c.explorable) continue;
@@ -84,6 +139,11 @@
         ref_prefix got = unfold_case(c, options_of(order, m));
         EXPECT_TRUE(represents_reachable_markings(got, sp));
         EXPECT_TRUE(cutoffs_have_smaller_correspondents(got, order));
+        if (!c.stg) continue;
+        SCOPED_TRACE("without the dummy rule");
+        ref_prefix without_rule = unfold_case(c, without_dummy_rule(options_of(order, m)));
+        EXPECT_TRUE(represents_reachable_markings(without_rule, sp));
+        EXPECT_TRUE(cutoffs_have_smaller_correspondents(without_rule, order));
       }
   }
 }
